The target tests never change sprite buffers between movie frames, although the game fills two in turn and draws the frame before while the next is decoded. So half the sprite pages and CLUTs go unchecked, and a frame that spoiled the sprites on screen would pass. Walk the movies with the buffers alternating. Check that each sprite lands in the pages of the buffer being filled, and that the previous frame's texels and colours survive the next frame's decoding. The large-image scene should reach all four pages, and a small hand-made case should pin down the alternation by itself.

The walk over a movie decodes every frame's records with the game's own objInsert and then compares the texels. At the end of a frame it clears pAlienData, sets phase back to 0 and counts the frame. Nothing there touches Objects or tpage_dblbuf, so the next frame is decoded into the same buffer as the last one. The whole movie therefore runs through one set of slots.

The game does not work that way. Each shown frame fills one of two buffers of 250 slots while the other, filled at the frame before, is drawn. Buffer t owns texture pages 18 + 2t and 19 + 2t, and each slot has a CLUT of its own in each buffer. processObjs swaps the buffers for every shown frame, whether or not that frame carries records.

Two things go unverified as a result. The second buffer's pages and CLUTs are never used by the walk. There is also no check that a frame's sprites are still whole while the next frame is decoded, and that is the moment at which the player sees them. A record whose texels spilled into the other buffer's pages would damage the visible sprites, and the present comparison looks at each sprite only right after its own decoding.

Calling processObjs itself would give the swap, but it also hands the frame's records to the game, with all the state of players, shots and difficulty that this involves. These tests are about the data in the movie, so I prefer to keep calling objInsert directly and do only the swap in the fixture. The two arrays, the Objects pointer and tpage_dblbuf are all declared in the sprite header, so this needs nothing new from the program.

FillBuffer selects a buffer by setting tpage_dblbuf and pointing Objects at Objects1 or Objects2. It also clears the flash and valid bytes of the 250 slots. Without the clearing, the check that a slot is valid after objInsert could be satisfied by a byte left from two frames earlier, and a flash left set by something else in the same process would turn a sprite white. The fixture selects buffer 0 in SetUp and again in TearDown, so no test inherits the buffer of another.

To see whether a sprite survives, I need a record of what it was. CopyOf copies the texels of a record's rectangle and the 16 colours of its slot's CLUT just after decoding. It takes the size from the record and the texel address from the slot. The copies of the frame being filled go into filled_, and those of the frame before stay in shown_.

SwapBuffers runs once per picture, after the frame has been checked. It compares each sprite in shown_ with texture memory and with its CLUT, moves the new copies into shown_ and selects the other buffer. The order matters: the comparison has to come after the new frame is decoded, or it proves nothing. The picture comparison reads Objects, so the swap must also come after CheckFrame has returned.

A frame without targets goes through the same step. Its list of copies is empty, the previous sprites are compared once more, and the buffers still change places, as they do in the game. This also gives a simple bookkeeping rule: every record is compared after the following picture, except those of the last frame, which has no successor. Walk can then require that the kept count plus the sprites left in shown_ equals the record count, so sprites cannot silently escape the check.

Survival alone does not say that a sprite went to the right place, so I also check the address. The offset of slot.dest from bitmap has to be the page, which is kFrameObjectPage + 2 * tpage_dblbuf plus the record's page within the buffer, times kTexturePageBytes, plus the row times 256 and the column within the page. This follows from the header's account of the pages, and it tells a wrong page apart from a wrong image.

The large-image scene is the natural place for the strong expectation. In its frame 60 four images of 200 x 120 texels fit, two to a page, so both pages of the buffer are in use, and the same holds for frame 61. Today both frames decode into the same two pages, probably 18 and 19. With the alternation, frame 60 uses buffer 0 and pages 18 and 19, while frame 61 uses buffer 1 and pages 20 and 21. The set of pages over the walk must therefore be exactly 18, 19, 20 and 21.

The last frame of that scene, frame 69, shows the crate and figure 2200, so two records have no following frame. The number of sprites compared a second time must be the number of records less 2. I leave the existing expectations on dropped records, pictures and draw modes as they are, since the change of buffer affects none of them.

A failure inside a whole movie is hard to read, so I also want a small case made by hand. Three images of 16 x 4 texels, filled with palette indices 1, 2 and 3, are all placed at column 16 and row 32, which is texel column 64. Each row is a single run of eight packed bytes after the 32-byte palette, the same layout that ImageLength walks.

With the buffers alternating, the first image starts at offset 18 x 65536 + 32 x 256 + 64 = 1187904 in texture memory and the second at 1318976, two pages further on. The third returns to 1187904 and replaces the first. If all three went to one buffer, the second image would write 2 over the first one's texels, and the survival check would report 64 changed texels. The case pins down the distance of two pages, the return to the first place, the final texel value 3 and the two sprites compared.

Walk is called once for each mission movie in a single test, so its end has to leave the fixture ready for another movie: it empties shown_ and selects buffer 0. If a fatal assertion leaves Walk early, the test probably stops there too, and the next test starts from SetUp in any case. The cost per frame is a few small copies and a pass over 250 slots, which should be minor beside decoding the picture. The comment at the head of the file gains a sentence on the two buffers, since it lists what these tests cover.

@@ -7,6 +7,9 @@
 // it is the scene as a player should see it, the targets that vanish when
 // shot left out of the picture. A small scene of large images makes the ring
 // buffer wrap round and a frame's images overflow the texture pages. The
+// frames fill the game's two sprite buffers in turn, each sprite in its own
+// buffer's pages, and a frame's sprites stay whole while the next frame is
+// decoded, which is when the game draws them. The
 // figures' ids and types against the game's tables; two runs, one result.
 #include "tools/disc/targets.h"
 
@@ -97,7 +100,20 @@
   int frames = 0, cretFrames = 0, records = 0, dataHunks = 0, wraps = 0;
   int dropped = 0;         // visible figures without a record
   int pictures = 0;        // frames whose picture was compared
+  int kept = 0;            // sprites found whole after the next frame's decoding
   std::set<int> drawModes;
+  std::set<int> pages;     // texture pages the sprites were decoded into
+};
+
+// A sprite as the game decoded it: where it is, and copies of its texels and
+// colours made at that moment.
+struct Decoded {
+  std::string name;     // for the messages
+  const uint8_t* dest;  // its first texel in texture memory
+  int w, h;
+  int clut;             // the CLUT of its slot
+  std::vector<uint8_t> texels;
+  std::vector<FramePixel> colours;
 };
 
 class Targets : public test::HeadlessTest {
@@ -116,8 +132,10 @@
     vram_.assign(kVramBytes, 0);
     bitmap = vram_.data();
     CurFrameDisplayed = 0;
+    FillBuffer(0);
   }
   void TearDown() override {
+    FillBuffer(0);
     bitmap = nullptr;
     pAlienData = nullptr;
     DestroyCluts(ClutIDTable, ClutPointerTable);
@@ -182,6 +200,7 @@
         CheckFrame(scene, t.frames, phase == 2 ? pAlienData : nullptr, everyFigure,
                    pictureEvery > 0 && t.frames % pictureEvery == 0, &t);
         pAlienData = nullptr;
+        SwapBuffers(&t);
         phase = 0;
         ++t.frames;
       } else {
@@ -191,6 +210,52 @@
     }
     EXPECT_EQ(left, 0);
     EXPECT_EQ(t.frames, scene.frames);
+    // Only the last frame's sprites have no frame after them.
+    EXPECT_EQ(t.kept + int(shown_.size()), t.records);
+    shown_.clear();
+    FillBuffer(0);
+  }
+
+  // Makes `buffer` (0 or 1) the sprite buffer being filled, with no valid
+  // sprite in it and no slot waiting to flash.
+  void FillBuffer(int buffer) {
+    tpage_dblbuf = buffer;
+    Objects = buffer == 0 ? Objects1 : Objects2;
+    for (int k = 0; k < kFrameObjects; ++k) {
+      setFlash(int16_t(k), 0);
+      setValid(int16_t(k), 0);
+    }
+  }
+
+  // The sprite of record `r`, just decoded into slot `j` of the buffer being
+  // filled.
+  Decoded CopyOf(const AlienRecord& r, int j, const std::string& name) {
+    Decoded d{name, Objects[j].dest, r.w, r.h, FrameObjectClut(tpage_dblbuf, j), {}, {}};
+    for (int y = 0; y < d.h; ++y) d.texels.insert(d.texels.end(), d.dest + y * 256, d.dest + y * 256 + d.w);
+    const FramePixel* colours = ClutColours(d.clut);
+    if (colours != nullptr) d.colours.assign(colours, colours + 16);
+    return d;
+  }
+
+  // Ends a frame's filling: the sprites of the frame before, which the game
+  // draws meanwhile, must be as they were decoded. Then the buffers change
+  // places.
+  void SwapBuffers(Totals* t) {
+    for (const Decoded& d : shown_) {
+      const FramePixel* colours = ClutColours(d.clut);
+      ASSERT_NE(colours, nullptr) << d.name;
+      EXPECT_TRUE(std::equal(d.colours.begin(), d.colours.end(), colours))
+          << d.name << ": colours changed by the next frame";
+      int changed = 0;
+      for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x)
+          changed += d.dest[y * 256 + x] != d.texels[size_t(y) * size_t(d.w) + size_t(x)];
+      EXPECT_EQ(changed, 0) << d.name << ": texels written over by the next frame";
+      ++t->kept;
+    }
+    shown_.swap(filled_);
+    filled_.clear();
+    FillBuffer(1 - tpage_dblbuf);
   }
 
   void CheckFrame(const disc::Scene& scene, int frame, AlienBlock* block, bool everyFigure, bool comparePicture,
@@ -278,6 +343,11 @@
       ASSERT_EQ(slot.valid, 1) << rat;
       const FramePixel* colours = ClutColours(FrameObjectClut(tpage_dblbuf, j));
       ASSERT_NE(colours, nullptr);
+      // In the pages of the buffer being filled, where the record says.
+      const int page = kFrameObjectPage + 2 * tpage_dblbuf + mine.page;
+      EXPECT_EQ(slot.dest - bitmap, page * int(kTexturePageBytes) + mine.v * 256 + mine.u) << rat;
+      t->pages.insert(page);
+      filled_.push_back(CopyOf(r, j, rat));
       EXPECT_EQ(colours[0], PIXEL_TRANSPARENT) << rat;
       const disc::Sprite& sprite = scene.sprites[size_t(f.sprite)];
       t->drawModes.insert(type.draw_mode);
@@ -371,6 +441,8 @@
   std::vector<uint64_t> heap_;
   std::vector<uint8_t> vram_, written_;
   std::vector<FramePixel> picture_;
+  // The sprites of the frame being filled and of the frame before it.
+  std::vector<Decoded> filled_, shown_;
 };
 
 TEST_F(Targets, EveryMissionMovieCarriesItsTargetsAsTheGameReadsThem) {
@@ -468,6 +540,49 @@
   EXPECT_EQ(t.dropped, 4 + 3 + 2);
   EXPECT_EQ(t.pictures, 70);
   EXPECT_EQ(t.drawModes, (std::set<int>{0, 1}));
+  // Frames 60 and 61 fill both pages of a buffer each. The last frame shows
+  // the crate and figure 2200, with no frame after them.
+  EXPECT_EQ(t.pages, (std::set<int>{18, 19, 20, 21}));
+  EXPECT_EQ(t.kept, t.records - 2);
+}
+
+// Three frames of one image each, all at the same column and row: the second
+// frame leaves the first one's texels alone, the third replaces them.
+TEST_F(Targets, AFramesSpriteStaysWhileTheNextFrameIsDecoded) {
+  constexpr int kWidth = 16, kHeight = 4;
+  SwitchToSecret(0);
+  Totals t;
+  long place[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    // A palette, then every row as one run of packed bytes of index k + 1.
+    std::vector<uint8_t> image(32, uint8_t(k + 1));
+    for (int y = 0; y < kHeight; ++y) {
+      image.push_back(uint8_t(-kWidth / 2));
+      image.push_back(uint8_t(0x11 * (k + 1)));
+    }
+    const int offset = 256 * k;
+    std::copy(image.begin(), image.end(), ringBuffer + offset);
+    AlienRecord r{};
+    r.id = int16_t(100 + k);
+    r.type = disc::kGunmanType;
+    r.w = kWidth;
+    r.h = kHeight;
+    r.image = uint16_t(offset / 16);
+    r.column = 16;
+    r.row = 32;
+    objInsert(&r, 0);
+    ASSERT_EQ(Objects[0].valid, 1);
+    place[k] = long(Objects[0].dest - bitmap);
+    filled_.push_back(CopyOf(r, 0, "image " + std::to_string(k)));
+    EXPECT_EQ(filled_.back().texels, std::vector<uint8_t>(size_t(kWidth * kHeight), uint8_t(k + 1)));
+    SwapBuffers(&t);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(place[1] - place[0], 2 * long(kTexturePageBytes));
+  EXPECT_EQ(place[2], place[0]);
+  EXPECT_EQ(bitmap[place[0]], 3);
+  EXPECT_EQ(t.kept, 2);
 }
 
 TEST(TargetHunks, TwoRunsGiveTheSameHunks) {
